When the controlling terminal takes the text of a message box but then fails, MessageBoxW still reports a button that nobody pressed. If the prompt cannot be written or the answer cannot be read, an OK box returns IDOK and an OK/Cancel box usually returns IDCANCEL. A background process that is refused terminal input hits this. Such a box should return 0 with the last error ERROR_INVALID_HANDLE, as it already does when the text cannot be written, so that callers can tell a failure from a decision. A genuine end of input must keep its present meaning.

A result of 0 already means that the box could not be shown. ShowOnTerminal returns it, with ERROR_INVALID_HANDLE as the last error, when the terminal does not open and when the caption and text cannot be written. The prompt and the answer belong to the same box, but a failure there is handled differently. AskOkCancel returns IDCANCEL when its prompt cannot be written, and AskOk ignores the results of both Write and ReadLine and always returns IDOK.

The cause on the reading side is that ReadLine returns only a bool. It tests n <= 0 after retrying EINTR, so a read that returns 0 and a read that returns -1 follow the same path. The first is the user ending the input, for instance with Ctrl-D, and the comment on AskOkCancel deliberately treats that as the close button. The second is the terminal refusing to deliver anything. By the time the bool reaches the caller, the difference is lost.

This can happen on an ordinary system. A process in a background process group that ignores SIGTTIN gets EIO when it reads from its controlling terminal, while its writes normally succeed unless the terminal has TOSTOP set. Take an MB_OK box in that situation. The text and the prompt appear, read returns -1, ReadLine returns false, and AskOk returns IDOK, which is 1, although nobody could press Enter. An MB_OKCANCEL box returns IDCANCEL, which is 2. With the new behaviour both return 0 and set ERROR_INVALID_HANDLE.

There is a second form of the same mistake. When read fails after some characters have arrived, ReadLine returns !line.empty(), which is true, so the fragment counts as a complete line. If the user types "o", pushes it through with Ctrl-D, and the next read fails with EIO, AskOkCancel currently sees "o" and returns IDOK. I want a failed read to yield no line at all, whatever came before it, so this case gives 0 as well. If the next read returns 0 instead, the input really has ended, and "o" remains a valid answer as it is today.

I therefore give ReadLine three outcomes: a line, the end of input, and a failure. I could keep the bool and let the callers inspect errno, but errno means nothing after a read that returns 0, so ReadLine would have to clear it first and every caller would have to know that convention. An enumeration nested in CTerminal states the outcome directly. It also leaves the EINTR retry alone, because that check still runs before the new ones.

The failure result is the same in five situations: the terminal does not open, the text cannot be written, either prompt cannot be written, or a read fails. I put SetLastError and the 0 in one small function and use it in ShowOnTerminal too, so the existing failures and the new ones cannot drift apart. ERROR_INVALID_HANDLE stays the code, since a caller gains little from learning at which step the terminal stopped working.

End of input must not change. For OK/Cancel it still writes a newline and returns IDCANCEL, and I leave the result of that newline unchecked because the answer is already settled by then. For a box with OK alone it still returns IDOK, and I add a comment saying so, because it would otherwise look like an oversight next to the new failure check. The comment at the top of the file also needs to mention a terminal that fails before the box is answered. Callers that compare the result with IDOK probably need no change, but any that look only for IDCANCEL should be checked, since they can now receive 0 there.

The message box script does not help to test this, because a scripted box never reaches the terminal. A useful test would run a child process with a pseudo-terminal as its controlling terminal, put the child in a background group with SIGTTIN ignored, and expect 0 and ERROR_INVALID_HANDLE for both button sets. It should also pin down that Ctrl-D on an empty line gives IDCANCEL for OK/Cancel and IDOK for OK alone.

@@ -1,7 +1,8 @@
 // MessageBoxW on the controlling terminal: the caption and text are printed there and,
 // for OK/Cancel, the answer is read from it. Without a terminal (a service, a test run
 // with no tty) the box cannot be shown and the result is 0, as on Windows when a box
-// cannot be created.
+// cannot be created. The result is also 0 when the terminal fails before the box is
+// answered: no button is reported that nobody chose.
 #include "platform/posix/message_box.h"
 
 #include <fcntl.h>
@@ -38,15 +39,19 @@
     return true;
   }
 
-  // One line without its end; false at end of input.
-  bool ReadLine(std::string& line) {
+  enum class LineRead { kLine, kEnd, kFailed };
+
+  // One line without its end. Input that ends within a line still gives that line; a
+  // failed read gives none, whatever came before it.
+  LineRead ReadLine(std::string& line) {
     line.clear();
     for (;;) {
       char c;
       const ssize_t n = ::read(m_fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !line.empty();
-      if (c == '\n' || c == '\r') return true;
+      if (n < 0) return LineRead::kFailed;
+      if (n == 0) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+      if (c == '\n' || c == '\r') return LineRead::kLine;
       line += c;
     }
   }
@@ -63,13 +68,21 @@
   return trimmed;
 }
 
+// The result of a box that the terminal cannot show or take an answer for.
+int TerminalFailure() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
 // Enter takes the default button, OK; end of input is the close button, which is Cancel
 // where there is one.
 int AskOkCancel(CTerminal& terminal) {
   std::string line;
   for (;;) {
-    if (!terminal.Write("[O]K / [C]ancel? ")) return IDCANCEL;
-    if (!terminal.ReadLine(line)) {
+    if (!terminal.Write("[O]K / [C]ancel? ")) return TerminalFailure();
+    const CTerminal::LineRead result = terminal.ReadLine(line);
+    if (result == CTerminal::LineRead::kFailed) return TerminalFailure();
+    if (result == CTerminal::LineRead::kEnd) {
       terminal.Write("\n");
       return IDCANCEL;
     }
@@ -79,10 +92,11 @@
   }
 }
 
+// Closing a box that has only OK is OK too, so end of input needs no case of its own.
 int AskOk(CTerminal& terminal) {
   std::string line;
-  terminal.Write("[OK: press Enter] ");
-  terminal.ReadLine(line);
+  if (!terminal.Write("[OK: press Enter] ")) return TerminalFailure();
+  if (terminal.ReadLine(line) == CTerminal::LineRead::kFailed) return TerminalFailure();
   return IDOK;
 }
 
@@ -90,15 +104,9 @@
   static std::mutex mutex;  // one box at a time on the terminal; trivially destroyed
   std::lock_guard<std::mutex> lock(mutex);
   CTerminal terminal;
-  if (!terminal.IsOpen()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!terminal.IsOpen()) return TerminalFailure();
   const std::string text = "\n== " + qzr_text::Utf16ToUtf8(box.caption) + " ==\n" + qzr_text::Utf16ToUtf8(box.text) + "\n";
-  if (!terminal.Write(text)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!terminal.Write(text)) return TerminalFailure();
   return (box.type & kButtonMask) == MB_OKCANCEL ? AskOkCancel(terminal) : AskOk(terminal);
 }
 
